A plain copy that is larger than the free space of its destination is still started. It fills the file system before it fails, and the failure may then be recorded as unknown although the cause is a lack of space. Once a plain copy has reported the full size of its source, it should stop at that point if the remaining bytes do not fit, with `no_space` as the reason. If a plain copy fails later for no stated reason, judge the space against the whole source, because the partial copy is already gone by then. Archives should behave as they do today.

`ControlProgress::update` receives the size figures needed to predict that a plain copy will run out of room, but not the free space or the destination. It stores `state.total.bytes` and `state.done.bytes` in the control, sets `measured` once `state.listing` is false, and then answers only `!control_.cancel`. Free space is consulted in one place, `write_into`, and only after the engine has failed with `WriteFailure::unknown`. A copy that cannot fit is therefore allowed to write until the file system is full, which wastes the user's time and can disturb other programs that use the same disk.

The later judgement also has a flaw for plain copies. It compares `left`, which is the total minus the bytes done, with what `free_bytes` says at that moment. But `copy_to_new` promises to remove what it made when it fails, so the space of the partial copy has been given back before the question is asked. The bytes already done are then subtracted from the need and also counted in the free space. The result is too optimistic by roughly the amount that was copied.

Take a source of 10 GiB and a destination with 6 GiB free. Today the copy runs until about 6 GiB are done. If the file system reports only a failed write, `left` is 4 GiB, the free space after the removal is 6 GiB again, and the test `*space < std::max(left, kAlmostFull)` is false, so the reason stays `unknown`. With the early check, the first report after listing has 10 GiB left to write against 6 GiB free. `update` then notes `no_space` and returns false. The control documents its totals as known before any data is written, so this should happen with nothing copied yet.

The natural place for the early check is `update`, because it is the first point in this file where the size is known. Checking in `write_staged` before the engine starts would mean walking the source a second time just to add up its size, and that walk would also have to respect `left_out`. The `Progress` interface already defines a false answer as a stop that makes the work fail, so the refusal needs no new channel. That interface also requires that an answer stays false once it has been false, so I keep the refusal in a member instead of recomputing it.

I check once, on the first report with `listing` false. `update` is called for every entry and every block of data, and a file system query on each of those calls would be a needless cost, especially on a network share. The comparison uses the bytes left instead of the plain total, so it stays correct even if that first report already carries some finished bytes. The reason has to be noted before `update` returns false: `note_failure` keeps the first reason, and the copy may well note one of its own when it is told to stop.

The early comparison is strict and does not use `kAlmostFull`. A source of exactly as many bytes as are free is still attempted, and so is a 100 KiB file on a disk with 500 KiB left, because that copy can succeed today. The one-megabyte floor makes sense only once something has failed, and its comment should say so. When `free_bytes` gives no answer, the copy proceeds as before. A cancel still takes precedence, since `write_into` overwrites the reason with `cancelled` when the flag is set.

For the judgement after a failure, a plain copy should be measured against `bytes_total`. Suppose 12 GiB are free at the start, the source is 10 GiB, and another program writes 5 GiB during the copy. The early check passes, and the copy fails with 7 GiB done. After the removal 7 GiB are free. The present code compares them with 3 GiB and leaves `unknown`, whereas comparing them with 10 GiB gives `no_space`.

Archives stay out of both changes. Their totals count source bytes before compression, so a 10 GiB source may well fit into 6 GiB, and refusing it would reject backups that work. After a failure they keep the current comparison with the source bytes not yet processed. On Windows the shell does the copying and the progress is unused, so no early check takes place there. The total then stays 0, and the later test falls back to `kAlmostFull` as it does now.

There is one trade-off. The total counts the bytes of the files' contents, so a sparse source, or a destination that compresses data, might have fitted although the figures say otherwise. Such a copy is now refused. I accept that, because this file has no way to know how many blocks the copy will really occupy, and filling a disk in order to find out is the behaviour I want to end.

A test can create a sparse source whose size exceeds the free space and copy it on Linux with `Compression::PlainCopy`. It should expect `WriteResult::failed`, `WriteFailure::no_space`, and nothing left at the target. A small copy should still be written, and a cancel set beforehand should still give `cancelled`. An archive of the same sparse source should not be stopped by the early check. The case where space shrinks during the copy is harder to stage and probably needs a small file system of its own.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The bytes of the source that have not reached the backup yet.
+std::uint64_t bytes_left(const WriteControl& control) {
+  const std::uint64_t total = control.bytes_total, done = control.bytes_done;
+  return total > done ? total - done : 0;
+}
+
+// True when the file system that takes staged has less than needed bytes
+// free; false also when it does not say.
+bool lacks_space(const Text& staged, std::uint64_t needed) {
+  const std::optional<std::uint64_t> space = free_bytes(parent_folder(staged));
+  return space && *space < needed;
+}
+
 // The copy reports through a progress, on its own thread; this one keeps
-// the control's figures and answers its cancel.
+// the control's figures, answers its cancel and stops a copy that cannot fit
+// where staged is written.
 class ControlProgress final : public Progress {
  public:
-  explicit ControlProgress(WriteControl& control) : control_(control) {}
+  ControlProgress(WriteControl& control, const Text& staged) : control_(control), staged_(staged) {}
 
   bool update(const ProgressState& state) override {
     control_.entries_total = state.total.items;
@@ -25,17 +39,31 @@
     control_.bytes_done = state.done.bytes;
     control_.set_current(state.current);
     control_.measured = !state.listing;
-    return !control_.cancel;
+    if (!state.listing && !space_checked_) check_space();
+    return !control_.cancel && !refused_;
   }
   void note_failure(WriteFailure why) override { control_.note_failure(why); }
 
  private:
+  // Asked once, as soon as the size of the source is known: a plain copy
+  // needs room for all of it, so one that cannot fit does not go on to fill
+  // the file system. A refusal stands for the rest of the copy.
+  void check_space() {
+    space_checked_ = true;
+    if (!lacks_space(staged_, bytes_left(control_))) return;
+    refused_ = true;
+    control_.note_failure(WriteFailure::no_space);
+  }
+
   WriteControl& control_;
+  const Text& staged_;
+  bool space_checked_ = false;
+  bool refused_ = false;
 };
 
 WriteResult write_with_engine(const Text& source, Compression compression, const Text& staged, WriteControl& control) {
   if (compression == Compression::PlainCopy) {
-    ControlProgress progress(control);
+    ControlProgress progress(control, staged);
     const bool copied = copy_to_new(staged, source, &progress, control.left_out);
     return copied && !control.cancel ? WriteResult::written : WriteResult::failed;
   }
@@ -46,7 +74,8 @@
   }
 }
 
-// Less than this left on a file system counts as full, whatever is still to write.
+// After a failure, less than this left on a file system counts as full,
+// whatever is still to write.
 constexpr std::uint64_t kAlmostFull = 1u << 20;
 
 WriteResult write_into(const Text& source, Compression compression, const Text& staged, WriteControl& control) {
@@ -58,12 +87,14 @@
     return result;
   }
   // A file system that does not say it is full (a network share reports a
-  // failed write) is judged by whether what was left to write fits in it.
+  // failed write) is judged by whether what was to be written fits in it. A
+  // failed copy has been removed and its space is free again, so all of the
+  // source counts; an archive's size is not known, and what was left of its
+  // source stands for it.
   if (control.failure == WriteFailure::unknown) {
-    const std::uint64_t total = control.bytes_total, done = control.bytes_done;
-    const std::uint64_t left = total > done ? total - done : 0;
-    const std::optional<std::uint64_t> space = free_bytes(parent_folder(staged));
-    if (space && *space < std::max(left, kAlmostFull)) control.note_failure(WriteFailure::no_space);
+    const bool plain = compression == Compression::PlainCopy;
+    const std::uint64_t needed = plain ? control.bytes_total.load() : bytes_left(control);
+    if (lacks_space(staged, std::max(needed, kAlmostFull))) control.note_failure(WriteFailure::no_space);
   }
   return result;
 }
